The zoom button tests should walk the zoom list from 25 % up to 800 % and back down. Checking single steps leaves room for a skipped entry or a wrong zoom factor partway. One click should move one entry, with the view following.

At present zoomSteps ends by comparing currentText() of the zoom list with the result its row expects, and the view's zoomFactor() with the data of the current entry. That settles where one click ends, for the entries zoomSteps_data names. Those rows probably cover the two ends and a few entries near 100 %, so a fault at an entry further along, or one that shows only after several clicks in a row, can pass unnoticed. For a row that expects 125 %, the last comparison holds once the rounded factor is 125, and it says nothing about the entries beyond it.

I could add a row for each missing entry, but that would copy the whole list into the test data and still open a new preview for each step. PdfPreviewDialog keeps the zoom value last applied in m_zoomValue, so repeated clicks on one window are worth checking in their own right. I therefore start one preview at 25 %, click zoomInButton until the list stands at 800 %, then click zoomOutButton until it is back at 25 %. Only the two ends are named, so an entry added between them later is walked as well.

After each click I compare the current index with the expected row, and the rounded zoomFactor() with that row's itemData(). Suppose 25 % stands at index 2 and 800 % at index 10. The way up then checks indexes 3 to 10 and the way down 9 to 2, which makes sixteen clicks. If a click jumped from 2 to 4, the first index comparison would fail with 4 against 3. A right index with a stale factor fails the second comparison.

The walk must not be empty, so I first require that 25 % is found and stands before 800 %. It cannot run on forever either, because a click that leaves the index where it was fails the comparison and ends the test. Choosing the start goes through on_zoomComboBox_activated by name, since setCurrentIndex() does not emit activated(). Clicking past either end is not part of this walk. The dialog itself needs no change, and the new test only has to be declared among the private slots so that Qt Test runs it.

@@ -192,6 +192,7 @@
     void fitPageKeepsFittingTheWindow();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomButtonsWalkTheList();
     void pagesAreDrawnAtTheZoomShown_data();
     void pagesAreDrawnAtTheZoomShown();
     void proposedFileName_data();
@@ -484,6 +485,29 @@
     QCOMPARE(qRound(view->zoomFactor() * 100), zoom->currentData().toInt());
 }
 
+void TestPdfPreviewDialog::zoomButtonsWalkTheList()
+{
+    PdfPreviewDialog preview(sharedCase());
+    auto *zoom = preview.findChild<QComboBox *>("zoomComboBox");
+    auto *view = preview.findChild<QPdfView *>("pdfView");
+    const int lowest = zoom->findText("25 %");
+    const int highest = zoom->findText("800 %");
+    QVERIFY(lowest >= 0 && lowest < highest);
+    zoom->setCurrentIndex(lowest);
+    QVERIFY(QMetaObject::invokeMethod(&preview, "on_zoomComboBox_activated", Q_ARG(int, lowest)));
+    // Up to the highest percentage, then back down: each click moves one entry, and the view follows.
+    int row = lowest;
+    for (const bool in : {true, false}) {
+        auto *button = preview.findChild<QPushButton *>(in ? "zoomInButton" : "zoomOutButton");
+        while (row != (in ? highest : lowest)) {
+            row += in ? 1 : -1;
+            button->click();
+            QCOMPARE(zoom->currentIndex(), row);
+            QCOMPARE(qRound(view->zoomFactor() * 100), zoom->itemData(row).toInt());
+        }
+    }
+}
+
 void TestPdfPreviewDialog::proposedFileName_data()
 {
     QTest::addColumn<QString>("caseNumber");
